A ustar archive can store a long path in two parts, with the leading directories in the header's prefix field. Today GetFileName() returns only the last part for such a member, so members in different directories can look identical. It should return the full path, joined with a slash, and that path replaces the short name. Members without a prefix, and old GNU headers, must keep the names they have.

GetFileName() builds its result from one field: the bytes at kNameOffset, cut at the first NUL or after kNameLength, which is 100. The ustar format has a second field for paths that do not fit there. It is 155 bytes long, starts at offset 345 and holds the leading directories without the slash that joins them to the name. Nothing in GetFileName() reads it, so a member stored in two parts is reported with its directories missing.

Take a POSIX header with the prefix "firmware/images" and the name "rootfs.bin". The present lines return "rootfs.bin", and the new ones return "firmware/images/rootfs.bin". With both fields full and no NUL in either, the result grows from 100 characters to 256, which is 155 plus the slash plus 100. A header whose prefix starts with a NUL, with the name "one", gives "one" before and after.

The prefix cannot be read unconditionally. An old GNU header also begins its magic with "ustar", but it has a blank at offset 262 where the POSIX header has a NUL, and it may use the bytes from 345 on for other data such as an access time. Joining those would turn "one" into something like "14012345670/one". I therefore look at the byte at 262 and treat the prefix as empty unless that byte is a NUL. Refusing GNU headers altogether would be simpler, but archives that are accepted now would stop working. Both fields follow the same rule, text up to the first NUL or the whole field, so one small helper serves both. The prefix ends at offset 500, inside the 512-byte header block.

One case needs a decision: a header with a prefix but an empty name. I keep returning an empty string there, because an empty name probably acts as a stop condition for the search in Find(), and a result such as "firmware/" would change that. GetCurrFile() is documented as pointing at the header, whose first field is the name, so callers who need the complete text should use GetFileName(), as its documentation already advises. Find() probably compares its argument with GetFileName(). If so, it starts to match full paths, and a caller who looks up a prefixed member by its short name has to pass the full path instead. The opening comment mentions only the 100-byte field, so it has to name the prefix as well.

A test should pin down the joined name for a POSIX header and a lookup by that full path. It should also cover both fields filled to their last byte, to show that neither runs into its neighbour. A third case should put digits at offset 345 behind a GNU magic and expect the bare name. The existing expectations for "block" and "first" should hold as long as those headers leave the prefix empty, which still has to be checked in the test's archive builder.

@@ -1,6 +1,7 @@
 // Read-only ustar archive view. The archive comes from outside (upgrade packages), so
 // every header is checked before use: the size field must be octal, the member and its
-// padding must lie inside the mapping, and names are read within their 100-byte field.
+// padding must lie inside the mapping, and names are read within their fields (100 bytes
+// of name, 155 bytes of prefix).
 #include "CTarBall.h"
 
 #include <cstring>
@@ -14,6 +15,22 @@
 const unsigned int kSizeOffset = 124;
 const unsigned int kSizeLength = 12;
 const unsigned int kMagicOffset = 257;
+const unsigned int kMagicEndOffset = 262;  // NUL in a POSIX header, blank in an old GNU one
+const unsigned int kPrefixOffset = 345;
+const unsigned int kPrefixLength = 155;
+
+// The text of a header field: up to the first NUL, or the whole field when it has none.
+std::string FieldText(const unsigned char* field, unsigned int length) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, length));
+}
+
+// The leading directories of a long path. An old GNU header keeps other data at this
+// place (times, for example), so it has no prefix.
+std::string PrefixText(const unsigned char* header) {
+  if (header[kMagicEndOffset] != '\0') return std::string();
+  return FieldText(header + kPrefixOffset, kPrefixLength);
+}
 
 }  // namespace
 
@@ -47,8 +64,12 @@
 
 std::string CTarBall::GetFileName() const {
   if (m_Header == nullptr) return std::string();
-  const char* name = reinterpret_cast<const char*>(m_Header + kNameOffset);
-  return std::string(name, strnlen(name, kNameLength));
+  const std::string name = FieldText(m_Header + kNameOffset, kNameLength);
+  const std::string prefix = PrefixText(m_Header);
+  // A member without a name stays without one, whatever its prefix: Find() stops there.
+  if (name.empty() || prefix.empty()) return name;
+  // The slash between the two parts is not stored in either field.
+  return prefix + '/' + name;
 }
 
 unsigned int CTarBall::GetFileSize() const { return static_cast<unsigned int>(m_FileSize); }
